The opening-book session tests mostly judge a session by its whole output, so a count of two book moves does not say which searches made them. The xboard test claims that a book turned off stays off after the next "new", but it never starts another game to show that. Please let a test look at what the engine answered at each wait. Use that to check turning the book off and on and changing its file between searches, the heaviest-move option under xboard, the BookDepth limit on both sides, and "book off" followed by "go" in the console.

A Session currently holds one output string and a complete flag. RunSession calls engine.ReadUntil for every "#wait" line but uses only the found flag and ignores the returned lines. Once the session is over, a test with several searches has just the merged text and has to work out from counts which search did what.

The xboard test shows the cost. Its session plays two games, one with the book and one after "option OwnBook=0", and then expects "Opening Book Move" once and "\nmove " twice. Those two totals hold just as well if the first game is searched and the second one comes from the book. The regular expression on b2b3 does not settle it either, because it searches the whole output.

The same test has a second gap. Its comment says the option is kept off by the next "new", yet the session sends "new" first and "option OwnBook=0" after it, and no further "new" follows. An engine that restored the book at every new game would pass. I want a third game that starts with "new", sends no option, and must still be searched.

The information I need already exists. ReadUntil returns every line it read, including the one that ended the wait, so RunSession only has to keep those lines. I store one string per "#wait" in a new answers vector and push it whether or not the text arrived in time, so an index always matches the position of its wait in the session.

I considered splitting output after the fact at each "bestmove" or "move" line. That would need separate rules for UCI, xboard and the console, and it would repeat work that ReadUntil has already done. Keeping the answer where it is read works for all three, and output and complete keep their meaning, so existing checks need no rewriting for it.

The comment above Session needs mending as well. It says a wait lasts until a line starting with TEXT has come, but ReadUntil is declared to stop at a line containing the text. That matters once answers are read one by one, because a bare "move" can also match a word inside some other line, such as a feature announcement. In the xboard games I therefore wait for "move b2b3" where the book must play, and for "move " with its trailing space where the engine searches.

For UCI I add two small predicates. UCIPlaysFromBook is true when an answer has the "info string Opening Book Move" line and a later line starting with "bestmove " and the expected move. UCISearches is true when there is a bestmove line and no book announcement. I deliberately do not check which move a search chooses, since a search may well like a move that is also in some book.

The depth option gets a check on each side of its limit. At present the session sets BookDepth to 1 and searches after b2b3 e7e5, and the expected totals are two g2g3 moves and two announcements. I add a search of that same position with BookDepth 2, which must give c1b2, and a search of the start position with BookDepth 1, which must still give g2g3. The totals then become three g2g3 moves and four announcements, and the five answers read g2g3, g2g3, c1b2, g2g3 and a search.

The values follow from the option counting the game's moves. After b2b3 e7e5 White is at move 2, which is within a limit of 2 and beyond a limit of 1, while the start position is move 1 and within both. An engine that treated a limit of 1 as no book at all would satisfy the last search but fail the one before it.

Switching during a session deserves its own UCI test. With OwnBook true the start position gives b2b3, with false it is searched, and with true again it gives b2b3. Then BookFile names a second book that holds only g2g3 for the start position, and the next answer must be g2g3. Finally the position after b2b3 e7e5, which only the first book knows, must be searched. That last step would catch an engine that kept entries of the earlier file.

Under xboard the four games run in order: book, option off, still off after "new", option on. The expected announcements per answer are 1, 0, 0 and 1, with two announcements and four moves in the whole output. I repeat "sd 2" in both searched games, because a new game may well lift the depth limit, and I do not want those games to depend on the clock.

The feature line also announces BookFile and BookBestMove to xboard, so a further test sets both through "option". It starts with the small book, changes to one where g2g3 has weight 5 and b2b3 and a2a3 have weight 1 each, and asks for the heaviest move. One game could give g2g3 by a weighted draw with a chance of 5 in 7, so I play two. That still leaves some luck for a broken option, but the test never fails on an engine that obeys it. I leave BookDepth out under xboard, as it would need a position after some moves, and how the engine takes those from xboard still has to be checked.

In the console, a reply of "book off" does not prove that the next move is searched. A short session sends "book off" and "go" and waits for "plays 1. ", the form in which the console names its first move. Its answer must not contain "Opening Book Move". I look for that full phrase rather than "Opening Book" alone, because the console may mention the book in other messages. I keep this to one game, since what the console does with "new" after the engine has taken a side is not something I want the test to rest on.

All these expectations rest on behaviour the tests already describe, so the engine should probably meet them as it is. The new checks come after the assertion that the session is complete, so a wait that timed out stops the test before an incomplete answer is judged. Where a check on a single answer fails, it prints that answer rather than the whole session, which points directly at the search that went wrong.

@@ -40,9 +40,12 @@
 }
 
 // A session sent as a GUI sends it: a line "#wait TEXT" holds the rest back
-// until a line starting with TEXT has come; "quit" ends it.
+// until a line containing TEXT has come; "quit" ends it.
 struct Session {
   std::string output;
+  // One for each "#wait", in order: the lines read by it, its own line last.
+  // So the answer to one "go" is seen apart from those to the others.
+  std::vector<std::string> answers;
   bool complete = true;
 };
 Session RunSession(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
@@ -51,7 +54,9 @@
   for (const std::string& line : lines) {
     if (line.rfind("#wait ", 0) == 0) {
       bool found = false;
-      engine.ReadUntil(line.substr(6), 20000, &found);
+      std::string answer;
+      for (const std::string& got : engine.ReadUntil(line.substr(6), 20000, &found)) answer += got + "\n";
+      s.answers.push_back(answer);
       s.complete = s.complete && found;
     } else {
       engine.Send(line);
@@ -61,6 +66,19 @@
   s.complete = engine.Wait(20000) == 0 && s.complete;
   s.output = engine.Output();
   return s;
+}
+
+// Whether the answer to one UCI "go" is this move of the book: announced,
+// then sent.
+bool UCIPlaysFromBook(const std::string& answer, const std::string& move) {
+  const std::vector<std::string> lines = Lines(answer);
+  const int named = Find(lines, "info string Opening Book Move");
+  return named >= 0 && Find(lines, "bestmove " + move, named) > named;
+}
+
+// Whether it is a searched move, whichever the search chose.
+bool UCISearches(const std::string& answer) {
+  return Find(Lines(answer), "bestmove ") >= 0 && Count(answer, "Opening Book Move") == 0;
 }
 
 // A move no search of the start position plays, and one for the position
@@ -102,8 +120,13 @@
                              "setoption name BookFile value " + book.Path(), "setoption name BookBestMove value true",
                              "position startpos", "go depth 3", "#wait bestmove", "position startpos", "go depth 3",
                              "#wait bestmove",
-                             // One move of each side: White's second is searched.
-                             "setoption name BookDepth value 1", "position startpos moves b2b3 e7e5", "go depth 3",
+                             // Two moves of each side: White's second is the book's.
+                             "setoption name BookDepth value 2", "position startpos moves b2b3 e7e5", "go depth 3",
+                             "#wait bestmove",
+                             // One move of each side: the first is still the
+                             // book's, White's second is searched.
+                             "setoption name BookDepth value 1", "position startpos", "go depth 3", "#wait bestmove",
+                             "position startpos moves b2b3 e7e5", "go depth 3",
                              "#wait bestmove",
                              // The game's move number, as "d" shows it.
                              "d", "#wait Key:"});
@@ -111,10 +134,38 @@
   EXPECT_NE(r.output.find("info string book /nonexistent/book.bin: no such file; playing without a book\n"),
             std::string::npos)
       << r.output;
-  EXPECT_EQ(Count(r.output, "bestmove g2g3"), 2) << r.output;
-  EXPECT_EQ(Count(r.output, "info string Opening Book Move"), 2) << r.output;
+  EXPECT_EQ(Count(r.output, "bestmove g2g3"), 3) << r.output;
+  EXPECT_EQ(Count(r.output, "info string Opening Book Move"), 4) << r.output;
+  EXPECT_TRUE(UCIPlaysFromBook(r.answers[0], "g2g3")) << r.answers[0];
+  EXPECT_TRUE(UCIPlaysFromBook(r.answers[1], "g2g3")) << r.answers[1];
+  EXPECT_TRUE(UCIPlaysFromBook(r.answers[2], "c1b2")) << r.answers[2];
+  EXPECT_TRUE(UCIPlaysFromBook(r.answers[3], "g2g3")) << r.answers[3];
+  EXPECT_TRUE(UCISearches(r.answers[4])) << r.answers[4];
   EXPECT_NE(r.output.find("Fen: rnbqkbnr/pppp1ppp/8/4p3/8/1P6/P1PPPPPP/RNBQKBNR w KQkq e6 0 2\n"), std::string::npos)
       << r.output;
+}
+
+// Each search goes by the options as they are when it starts.
+TEST(BookSessionTest, UCISwitchesTheBookAndItsFileBetweenSearches) {
+  TestBookFile first(SmallBook());
+  TestBookFile second(std::vector<BookLine>{{Start, "g2g3", 1}});
+  const Session r = RunSession({"-book", first.Path()},
+                               {"uci", "setoption name OwnBook value true", "position startpos", "go depth 3",
+                                "#wait bestmove",
+                                "setoption name OwnBook value false", "position startpos", "go depth 3",
+                                "#wait bestmove",
+                                "setoption name OwnBook value true", "position startpos", "go depth 3",
+                                "#wait bestmove",
+                                "setoption name BookFile value " + second.Path(), "position startpos", "go depth 3",
+                                "#wait bestmove",
+                                // A position only the first book knows.
+                                "position startpos moves b2b3 e7e5", "go depth 3", "#wait bestmove"});
+  ASSERT_TRUE(r.complete) << r.output;
+  EXPECT_TRUE(UCIPlaysFromBook(r.answers[0], "b2b3")) << r.answers[0];
+  EXPECT_TRUE(UCISearches(r.answers[1])) << r.answers[1];
+  EXPECT_TRUE(UCIPlaysFromBook(r.answers[2], "b2b3")) << r.answers[2];
+  EXPECT_TRUE(UCIPlaysFromBook(r.answers[3], "g2g3")) << r.answers[3];
+  EXPECT_TRUE(UCISearches(r.answers[4])) << r.answers[4];
 }
 
 TEST(BookSessionTest, AnalysisSearchesPositionsTheBookKnows) {
@@ -131,8 +182,12 @@
 
 TEST(BookSessionTest, XboardAnnouncesTheOptionsAndPlaysTheBookMoveWithItsLine) {
   TestBookFile book(SmallBook());
-  const Session r = RunSession({"-book", book.Path()}, {"xboard", "protover 2", "new", "post", "go", "#wait move",
-                                                 "new", "option OwnBook=0", "post", "sd 2", "go", "#wait move"});
+  const Session r = RunSession({"-book", book.Path()},
+                               {"xboard", "protover 2", "new", "post", "go", "#wait move b2b3",
+                                "new", "option OwnBook=0", "post", "sd 2", "go", "#wait move ",
+                                // The option is not sent again for this game.
+                                "new", "post", "sd 2", "go", "#wait move ",
+                                "new", "option OwnBook=1", "post", "go", "#wait move b2b3"});
   ASSERT_TRUE(r.complete) << r.output;
   EXPECT_NE(r.output.find("feature option=\"OwnBook -check 1\" option=\"BookFile -file " + book.Path() +
                           "\" option=\"BookBestMove -check 0\" option=\"BookDepth -spin 16 1 100\"\n"),
@@ -141,9 +196,27 @@
   // Depth 1, score 0, the time however long it was, no nodes.
   EXPECT_TRUE(std::regex_search(r.output, std::regex("tellics kibitz Opening Book Move\n1 0 [0-9]+ 0 b2b3\nmove b2b3\n")))
       << r.output;
+  EXPECT_EQ(Count(r.answers[0], "Opening Book Move"), 1) << r.answers[0];
   // Turned off, and kept off by the next "new": searched.
-  EXPECT_EQ(Count(r.output, "Opening Book Move"), 1) << r.output;
-  EXPECT_EQ(Count(r.output, "\nmove "), 2) << r.output;
+  EXPECT_EQ(Count(r.answers[1], "Opening Book Move"), 0) << r.answers[1];
+  EXPECT_EQ(Count(r.answers[2], "Opening Book Move"), 0) << r.answers[2];
+  // Turned on again.
+  EXPECT_EQ(Count(r.answers[3], "Opening Book Move"), 1) << r.answers[3];
+  EXPECT_EQ(Count(r.output, "Opening Book Move"), 2) << r.output;
+  EXPECT_EQ(Count(r.output, "\nmove "), 4) << r.output;
+}
+
+TEST(BookSessionTest, XboardChangesTheBookFileAndAsksForTheHeaviestMove) {
+  TestBookFile small(SmallBook());
+  TestBookFile weighted({{Start, "b2b3", 1}, {Start, "g2g3", 5}, {Start, "a2a3", 1}});
+  // Two games: one alone could draw the heaviest move by chance.
+  const Session r = RunSession({"-book", small.Path()},
+                               {"xboard", "protover 2", "new", "option BookFile=" + weighted.Path(),
+                                "option BookBestMove=1", "post", "go", "#wait move g2g3",
+                                "new", "post", "go", "#wait move g2g3"});
+  ASSERT_TRUE(r.complete) << r.output;
+  for (const std::string& answer : r.answers) EXPECT_EQ(Count(answer, "Opening Book Move"), 1) << answer;
+  EXPECT_EQ(Count(r.output, "\nmove g2g3\n"), 2) << r.output;
 }
 
 TEST(BookSessionTest, NoBookHoldsForEveryGameAndTheConsoleSwitchesTheBook) {
@@ -165,6 +238,15 @@
   EXPECT_NE(r.output.find("Look through the Opening Book\ntellics kibitz Opening Book Move\n"), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("Vorn plays 1. b3 (b2b3)\n"), std::string::npos) << r.output;
+}
+
+// "book off" is more than its reply: the move after it is searched.
+TEST(BookSessionTest, TheConsoleSearchesOnceTheBookIsOff) {
+  TestBookFile book(SmallBook());
+  const Session r = RunSession({"-book", book.Path(), "-sd", "2"}, {"hello", "book off", "go", "#wait plays 1. "});
+  ASSERT_TRUE(r.complete) << r.output;
+  EXPECT_EQ(Count(r.answers[0], "Opening Book Move"), 0) << r.answers[0];
+  EXPECT_EQ(Count(r.output, "(b2b3)"), 0) << r.output;
 }
 
 TEST(BookSessionTest, ListBookShowsTheMovesOfAPositionWithWeightsAndShares) {
